When the full-screen view of `vxbus monitor` ends, the terminal is restored and its header goes with it. A run that dropped frames then exits with status 1 and no explanation, and receive failures leave no trace at all. After leaving the view, the user should find on standard error, for each affected interface, how many frames the kernel dropped, how many overflows the controller reported, and how many receive failures there were, with the last one's text. A clean run stays silent. The bus-state text should also mention controller overflows, which it omits today. Exit statuses stay as they are.

The full-screen loop keeps its diagnostics on the screen only. A kernel drop sets `lost_frames` and writes the running total to the header's `dropped` field, and a receive failure goes into the header's `note`. Once the loop ends, the function returns `kExitDataProblem` or `kExitOk`, and the `FullScreen` destructor gives the terminal back. `FullScreen` uses the alternate screen, so the header disappears at the moment the user might want to read it.

Take a run on can0 in which the kernel drops 12 frames and the user then presses q. Today `lost_frames` is true, the exit status is 1, and this path prints nothing to explain it. With the change, the status is still 1, and standard error gets "vxbus monitor: can0: the kernel dropped 12 frames in all". The user can then tell a loaded bus or a small receive buffer from some other trouble.

Receive failures are worse off. The handler stores only `status.message()` in `note`, and `InterfaceStatus` documents that field as the last interface event or receive failure, so any later event overwrites it. The failure doesn't touch the exit status either. I therefore keep a small record per bus, `ReceiveFailures`, with a count and the last message. The header note still gets the same text as before. I store the last message rather than a list, because a persistent failure can recur on every pass of the loop, and a list would grow without bound.

The second gap is in `describe_bus`. It gives the state, the error counters when they are known, and a restart, but it ignores `BusStatus::controller_overflows`. The channel calls the bus-status handler also when an error frame says that the controller lost frames. If such a frame changes nothing else, the resulting text is the same as the one before it. With counters unknown, no restart and three overflows, the function returns just the state today. It will return the state followed by ", controller overflows 3".

I add the overflow count only when it is above zero, so a status without overflows reads exactly as it does now. It comes last, after the restart, which keeps the existing beginning of the text intact for anyone who matches on it. The number is cumulative, so later statuses repeat it until the channel begins a new status. I think that is right for a diagnostic, because a past overflow still explains a gap in the data. The comment above the function describes the order of the parts, so it has to change too.

The order at the end of the view matters most. Text written to standard error while `FullScreen` is alive would land on the alternate screen and vanish with it. The object is a plain local today, so it lives until the return. I hold it in a `std::optional<FullScreen>` instead, built in place because the class can't be copied, and reset it before the report. Both ways out of the loop, the quit key and a stop request, go through that same point.

An extra block around the loop would also end the lifetime early, but it would reindent the whole loop for the sake of one destructor. Moving the report to the caller would mean returning more than an exit status from this function. The optional costs one include and a few arrows, and it still restores the terminal if an exception passes through.

For the writing itself I use `Output` on descriptor 2 rather than `fmt::print` to `stderr`. One of the stop requests is SIGHUP, which can mean that the terminal is already gone. `fmt::print` can throw when its write fails, whereas `Output` records the error and carries on. An exception here would replace the exit status at the very end of the run. `Output` also collects all the lines and writes them when it goes out of scope.

The report takes its drop and overflow figures from the channel, through `dropped_total()` and `controller_overflows_total()`. Both count since the channel was opened, so they cover the whole run, and they need no bookkeeping of their own in the loop. The overflow total is a better source here than the last `BusStatus`, whose count runs only from when that status began.

I leave the exit status alone. It still depends on `lost_frames`, so a run with only overflows or only receive failures exits with 0 as before. An overflow error frame doesn't say how many frames it stands for, and it may concern transmission, so treating it as lost data is a separate decision that would surprise scripts. For the same reason the report says that the controller reported overflows and doesn't turn them into a number of frames.

With several interfaces, each one is checked separately. If can0 dropped frames and can1 had two receive failures, the report has one line for each, with its name after "vxbus monitor: ". An interface with all three counts at zero adds nothing, so an ordinary session leaves the terminal as quiet as today. The help footer gains a sentence about this summary, since it already explains what goes to standard error.

A test of the text should pin down that a status with zero overflows is worded as before, and that a count of three is appended after the restart. For the view, a run under a pseudo-terminal should check that the summary follows the restoring of the screen, for the quit key and for SIGTERM alike. It should also check that a clean run writes no summary, and that a receive failure followed by an interface event still appears with its count and message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // full-screen mode feeds frames and keys to a LiveView and draws it at intervals. One index per
 // bus, its position in `buses`, is shared by the catalogues, controllers, error-frame texts and
 // the view's interfaces, so these have to be filled in the same order. Both modes remember lost
-// frames for the exit status.
+// frames for the exit status; full-screen mode sums up its losses and receive failures on standard
+// error once it has given the terminal back.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // Filled by the command line parser, then copied into run_monitor() when the action runs.
@@ -67,8 +69,9 @@
     screen_out.write(std::string_view(screen.buffer().data(), screen.buffer().size()));
 }
 
-// Gives the state, then the counters if the status carries them, then a restart, as in "STATE (tx
-// errors 96, rx errors 0), controller restarted".
+// Gives the state, then the counters if the status carries them, then a restart, then the overflows
+// counted so far if there are any, as in "STATE (tx errors 96, rx errors 0), controller restarted,
+// controller overflows 3".
 std::string describe_bus(const canlib::channel::BusStatus& status)
 {
     std::string text = canlib::channel::to_string(status.state);
@@ -79,7 +82,44 @@
     if (status.restarted) {
         text += ", controller restarted";
     }
+    // An error frame may tell of an overflow and nothing else: without this its text would be the
+    // same as the one before.
+    if (status.controller_overflows > 0) {
+        text += fmt::format(", controller overflows {}", status.controller_overflows);
+    }
     return text;
+}
+
+// The receive failures of one bus in full-screen mode. Only the last text is kept, because a lasting
+// failure can come back on every pass of the loop.
+struct ReceiveFailures {
+    std::uint64_t count = 0;
+    std::string last;
+};
+
+// Tells on standard error what each bus lost or failed to receive during a full-screen run, and
+// nothing of a bus without problems. `failures` has one entry per bus, in the order of `buses`. Only
+// to be called when the terminal is restored: the alternate screen would take the text with it.
+void report_problems(const BusSet& buses, const std::vector<ReceiveFailures>& failures)
+{
+    // Standard error through an Output, which doesn't throw when the terminal is gone (SIGHUP).
+    Output report(2);
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        const std::string& name = buses[i].name;
+        const canlib::Channel& channel = buses[i].channel;
+        if (channel.dropped_total() > 0) {
+            report.print("vxbus monitor: {}: the kernel dropped {} frames in all\n", name, channel.dropped_total());
+        }
+        // How many frames an overflow stands for isn't known, so these are not counted as frames.
+        if (channel.controller_overflows_total() > 0) {
+            report.print("vxbus monitor: {}: the controller reported {} overflows in all\n", name,
+                         channel.controller_overflows_total());
+        }
+        if (failures[i].count > 0) {
+            report.print("vxbus monitor: {}: receive failures {}, the last: {}\n", name, failures[i].count,
+                         failures[i].last);
+        }
+    }
 }
 
 // Takes its options by value because the interface list is handed on to be changed. Returns the
@@ -231,7 +271,9 @@
         return lost_frames ? kExitDataProblem : kExitOk;
     }
 
-    FullScreen screen;
+    std::vector<ReceiveFailures> failures(buses.size());
+    // Optional, so that the terminal can be given back before the report at the end.
+    std::optional<FullScreen> screen(std::in_place);
     // Already due, so the first pass draws without waiting for a key or a frame.
     auto next_draw = Clock::now();
     while (!stop_requested()) {
@@ -249,12 +291,17 @@
                 lost_frames = true;
                 view.interface_status(i).dropped = buses[i].channel.dropped_total();
             },
-            [&](std::size_t i, const canlib::Channel::Status& status) { view.interface_status(i).note = status.message(); });
+            [&](std::size_t i, const canlib::Channel::Status& status) {
+                // Kept beside the note, which the next interface event replaces.
+                ++failures[i].count;
+                failures[i].last = status.message();
+                view.interface_status(i).note = failures[i].last;
+            });
         bool redraw = false;
         bool quit = false;
         // Takes all the keys that are waiting before drawing once, so a held arrow key doesn't
         // cost one screen per repeat.
-        for (int key = screen.pressed_key(); key != kNoKey && !quit; key = screen.pressed_key()) {
+        for (int key = screen->pressed_key(); key != kNoKey && !quit; key = screen->pressed_key()) {
             quit = !view.press(key, Clock::now());
             redraw = true;
         }
@@ -269,10 +316,13 @@
         // key at 40 ms, the next timed draw is due at 140 ms. The size is asked for at each draw,
         // so a resized terminal is followed.
         if (redraw || after >= next_draw) {
-            draw(view.render(screen.rows(), screen.columns(), after));
+            draw(view.render(screen->rows(), screen->columns(), after));
             next_draw = after + kRedrawInterval;
         }
     }
+    // The header is gone with the screen, so what it said of losses and failures is told again.
+    screen.reset();
+    report_problems(buses, failures);
     return lost_frames ? kExitDataProblem : kExitOk;
 }
 
@@ -305,7 +355,8 @@
         "Otherwise (or with --lines or -f): one line per frame with the kernel's time stamp. Dropped frames,\n"
         "bus-state changes from error frames, and the controller's state, error counters and bitrate as its\n"
         "driver tells them (re-read every second) are reported on standard error; exit status 1 if frames\n"
-        "were lost.\n\n"
+        "were lost. When the full-screen view ends, dropped frames, controller overflows and receive\n"
+        "failures are summed up on standard error.\n\n"
         "Examples:\n"
         "  vxbus monitor vcan0\n"
         "  vxbus monitor can0 can1\n"
